When the service cannot accept a connection, for instance because the process has no file descriptor left, it retries at once without a pause and tells nobody, so it uses a whole processor while clients wait for no visible reason. A listening socket that has become unusable has the same effect, and so does an adopted socket that never listened. Shortages should be reported and retried at a calm pace, without delaying a stop. A socket that is unusable for good should be reported and given up while open connections are still served. Adopting a socket that is not listening should fail with a clear message.

The accept step polls two descriptors, the listener and the eventfd that stops the service, with a time-out of 1000 ms. When the listener is readable it calls `accept4`, and when that fails it executes `if (!client) return true;`. Returning true means that the service goes on, so the next round starts immediately. The value of `errno` is never looked at, and `reportProblem` is not called on this path.

That is harmless only if the failure also consumes the event that woke `poll`. For a descriptor shortage it does not. On Linux, `accept4` fails with `EMFILE` before it takes the connection from the queue, so the listener stays readable and the next `poll` returns at once. The 1000 ms time-out never applies, and the thread alternates between `poll` and `accept4` for as long as the shortage lasts.

Take a process that is at its descriptor limit with one client in the queue. Under the present lines `ready` is 1, `accept4` returns -1 with `EMFILE`, and the step returns true; the next round gives the same values, with no pause and no report. Under the new lines the first failure reports "Cannot accept a connection: Too many open files; trying again in a second". The thread then sleeps for up to 1000 ms before it tries again, so the connection waits in the queue and the processor is free.

A second form of the problem never reaches `accept4`. A Unix stream socket that was never put into the listening state polls as `POLLHUP` without `POLLIN`. Then `ready` is 1 but `fds[0].revents & POLLIN` is 0, so the present condition returns true and the loop spins again. I test for `fds[0].revents == 0` instead. Since only `POLLIN` is requested, any other bit is an error condition, and `accept4` can then name the cause through `errno`, so I need no second error path for poll bits.

Not every failure deserves the same answer, so I sort them into three kinds. `EINTR`, `EAGAIN` and `ECONNABORTED` mean that there was nothing to accept after all, and they go straight back to `poll` without a report, as today. `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` say that the socket itself cannot be accepted from. Everything else is treated as a shortage that may pass. I prefer that default because a wrong guess costs one attempt per second, whereas giving up wrongly would cost the service.

The pause must not delay a stop. A plain `sleep_for` would make the destructor, which joins this thread, wait for up to a second. I therefore poll the eventfd alone for the length of the pause. If it becomes readable, the function returns false and the service stops at once. If a signal interrupts that poll, the pause is merely shorter, which does no harm.

I also considered leaving the listener out of the poll set for a while and continuing with normal rounds. That needs a flag or a time that survives from one round to the next, which means a new member in the class. Pausing inside the step needs no state. Ended connections are not cleaned up during the pause, but the pause is no longer than the existing 1000 ms time-out, so the clean-up keeps its usual pace.

The order within a round matters for recovery. The clean-up runs before `accept4`, and destroying ended connections probably closes their sockets, so it may be exactly what ends a shortage. However, the clean-up calls `ended.push_back`, which allocates a list node for each ended connection. When memory is short, that allocation can throw before anything has been released. Using `splice` moves the existing nodes from `connections_` to `ended` without allocating, and the order of the connections stays the same.

For a socket that is unusable for good, I considered returning false. That would end the thread, and with it the clean-up of connections that end later. Instead I report the failure and call `listener_.reset()`. The descriptor becomes -1, which `poll` ignores, so the same loop continues with the eventfd and the 1000 ms time-out. Open connections are still served, ended ones are still released, and a stop still works. Closing our descriptor also means that we do not leave new clients waiting in a queue that we no longer read.

A failing `poll` already returns false unless `errno` is `EINTR`, but it does so silently. With only two descriptors such a failure is unlikely, yet the result is a process that looks alive and accepts nobody. I keep the decision to stop, because without a working `poll` the loop has nothing to wait on. I add a report and close the listener there as well, so that giving up on the socket has the same effect in both places.

Reports are built from strings, and a shortage of memory is one of the cases being reported. If building the text threw `std::bad_alloc`, the pause after it would be skipped and the spinning would return. The small reporting function therefore catches that exception and drops the report, which is also how `Connection` describes its own reports. An empty `reportProblem` is checked first, because the option may be left unset.

A long shortage produces one report per failed attempt, which the pause limits to about one per second. Reporting only the first failure would be quieter, but it again requires state that outlives a round. I accept the repetition, since each message describes a real attempt that failed. The other cost is that a very brief shortage may now delay a waiting client by up to a second, where the spinning loop would have noticed the recovery sooner. That seems a fair exchange for an idle processor.

Adoption deserves an early check. The privileged helper adopts descriptor 3, handed over by whatever started it, so a wrong set-up there is quite possible. `SO_ACCEPTCONN` tells whether a socket is listening, and `getsockopt` itself fails for a descriptor that is closed or not a socket. Both cases become an ordinary failed `Result` that names the socket path. For a socket made with `socket()` alone, `adopt` returns a service today and its thread spins; now it returns a failure ending in "it is not listening". A socket that is listening passes the check and is served as before.

Tests should pin down four things. With the descriptor limit lowered and a client waiting, there should be a few reports rather than thousands, and the client's call should succeed after descriptors are freed. Destroying the service during a pause should return well before the second is over. Shutting down a duplicate of the listener should give one report while an existing connection still answers calls. Adopting a socket that is not listening should fail with a message containing its path.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -16,6 +18,80 @@
 namespace {
 // How long a stopping service waits for the answers of calls under way.
 constexpr auto kAnswersAtStop = std::chrono::seconds(2);
+// How long the accept loop rests when a waiting connection cannot be taken.
+constexpr int kPauseAfterFailedAcceptMs = 1000;
+
+// What a failed accept says about the listening socket.
+enum class AcceptFailure {
+  Passing,   // nothing to accept after all
+  Shortage,  // descriptors, memory or the like are lacking for now
+  Lasting,   // the socket cannot be accepted from, now or later
+};
+
+AcceptFailure kindOfAcceptFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return AcceptFailure::Passing;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return AcceptFailure::Lasting;
+    default:
+      return AcceptFailure::Shortage;
+  }
+}
+
+// Reports "<what>: <the error's text>; <outcome>". A report that cannot be
+// allocated is dropped, so that what the caller does next still happens.
+void reportError(const ConnectionOptions& options, const char* what, int error,
+                 const char* outcome) {
+  if (!options.reportProblem) return;
+  try {
+    options.reportProblem(std::string(what) + ": " + std::strerror(error) + "; " + outcome);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Deals with a failed accept; false when the service is to stop. In a
+// shortage the connection stays in the socket's queue and poll would answer
+// at once again, so this waits a little, for the stop signal only. A socket
+// of no further use is closed: poll then passes over it, and the accept
+// loop goes on cleaning up the connections that are open still.
+bool goOnAfterFailedAccept(int error, UniqueFd& listener, int wakeFd,
+                           const ConnectionOptions& options) {
+  switch (kindOfAcceptFailure(error)) {
+    case AcceptFailure::Passing:
+      return true;
+    case AcceptFailure::Lasting:
+      reportError(options, "Cannot accept connections", error, "the service takes no more");
+      listener.reset();
+      return true;
+    case AcceptFailure::Shortage:
+      reportError(options, "Cannot accept a connection", error, "trying again in a second");
+      break;
+  }
+  pollfd wake = {wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, kPauseAfterFailedAcceptMs) <= 0;
+}
+
+// Whether a socket handed over for socketPath is listening, as it must be.
+Status checkListening(int fd, const std::filesystem::path& socketPath) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  std::string why;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+    why = std::strerror(errno);
+  } else if (listening == 0) {
+    why = "it is not listening";
+  } else {
+    return Status::success();
+  }
+  return Status::failure("Cannot serve the socket handed over for " + socketPath.string() + ": " +
+                         why);
+}
 }  // namespace
 
 void boundAllocatorOfUntrustedService() {
@@ -37,6 +113,7 @@
 Result<std::unique_ptr<Service>> Service::adopt(UniqueFd listener,
                                                 const std::filesystem::path& socketPath,
                                                 CallHandler handler, ServiceOptions options) {
+  if (Status usable = checkListening(listener.get(), socketPath); !usable) return usable;
   return serve(std::move(listener), socketPath, std::move(handler), options, false);
 }
 
@@ -107,19 +184,22 @@
   pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
   // The time-out only paces the clean-up of ended connections.
   const int ready = ::poll(fds, 2, 1000);
-  if (ready < 0 && errno != EINTR) return false;
+  if (ready < 0 && errno != EINTR) {
+    reportError(options_.connection, "Cannot wait for connections", errno,
+                "the service takes no more");
+    listener_.reset();
+    return false;
+  }
   if (fds[1].revents != 0) return false;
 
   std::list<std::shared_ptr<Connection>> ended;
   {
     std::lock_guard lock(lock_);
     for (auto it = connections_.begin(); it != connections_.end();) {
-      if ((*it)->isOpen()) {
-        ++it;
-      } else {
-        ended.push_back(std::move(*it));
-        it = connections_.erase(it);
-      }
+      // Spliced, not copied: the clean-up must not need memory itself, since
+      // it may be what ends a shortage.
+      const auto current = it++;
+      if (!(*current)->isOpen()) ended.splice(ended.end(), connections_, current);
     }
   }
   if (!ended.empty()) {
@@ -128,9 +208,10 @@
   }
   giveBackFreedMemory();
 
-  if (ready <= 0 || (fds[0].revents & POLLIN) == 0) return true;
+  // Error conditions count as well as POLLIN: accept4 then says what is wrong.
+  if (ready <= 0 || fds[0].revents == 0) return true;
   UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!client) return true;
+  if (!client) return goOnAfterFailedAccept(errno, listener_, wake_.get(), options_.connection);
   auto peer = peerCredentials(client.get());
   std::lock_guard lock(lock_);
   if (std::optional<std::string> refused =
